The check that decides whether a demo message may legitimately encode to other bytes does not match the codec's documented exceptions. It excuses too much: any message whose bytes happen to contain a backslash followed by n or r, and any repeated name even when the message already holds that name's first number. It also excuses too little, because a 24-bit coordinate with a fraction byte of 255 is not considered. Make it accept just the documented cases, so real codec faults are not hidden and correct output is not reported. Pin this down with hand-made messages on both sides.

MayDiffer answers one question: may this message come back from the encoder with other bytes? A wrong true hides a codec fault, and a wrong false reports a fault that does not exist. The present lines make both mistakes, so I treat this as a bug in the check and not as a matter of taste.

The codec's header states the contract. A message keeps its bytes unless a sound stores the default volume or attenuation explicitly, a name stands in more than one row, a text holds a backslash before n or r, or a 24-bit coordinate has a fraction byte of 255. The first of these is tested by the line on b[1], b[2] and the mask, and I leave that line as it is. The other three need work.

The text rule is applied to the wrong data. raw is a view over the whole message, whatever its type, and both find calls run over it. The comment even says that the search goes on past zero bytes. Coordinates, angles and numbers are therefore searched as if they were text.

Take a protocol 15 sound with the bytes 6, 0, 99, 0, 1, then a first coordinate of 0x6E5C and two zero coordinates. In memory that coordinate is 0x5C, 0x6E, which is a backslash and an n. The present code returns true, although the message has no text at all. With the new lines none of its rows has the type String, its sound number 1 is not a repeat, and its coordinates are not 24-bit, so the answer is false. The value itself is 28252 eighths, or 3531.5, which converts back exactly.

Limiting the search to messages with a String row is not quite enough. A lightstyle with style 92 and the text "n" has the same two bytes side by side, but the backslash is the style number. I want only the stored text, and LeadingString gives it when told how many payload bytes to skip. In the types that carry a text, only single bytes come before it, one for each earlier row, so the row index is that count. I prefer this to a list of type codes, because it follows the decoded rows and does not have to name every text type.

The name rule is too generous in a different way. Repeated counts how often the name occurs and is true for any count above one. The encoder resolves a name to its first row, so the number changes only when the message refers to a later one. In the hand-made lists, sounds 2 and 3 are both misc/talk.wav. Today a message with sound 2 is excused just like one with sound 3, even though 2 is what the encoder writes.

So the check needs the number and not only the name. Renumbered takes the row the message refers to and looks for the same text in the rows before it. Sound 2 is row 1, nothing equal comes before it, and the result is false. Sound 3 is row 2, row 1 holds the same text, and the result is true. I use no bounds check there, because the rows passed in come from a decode that has already read that list entry.

The numbers come from functions the program already has. SoundNumber reads both the sound and the static sound message, including the wide form of the extended protocols, and ParseBaseline gives the model. The entity is the word straight after the type byte in setview and in spawnbaseline, so two bytes are enough. Models and sounds count from 1 and entities from 0, which is why only the first two subtract one.

The fraction rule is missing altogether. Take a static sound in protocol 999 with flags 8 whose first coordinate is 0, 0, 255 and whose sound number is 1. It reads as 1 and is written as 1, 0, 0. The present lines find no backslash and no repeated name and return false, so a correct encoding would count as a fault. HoldsFullFraction returns true for it.

That function must look at the right bytes, because 255 is ordinary elsewhere: it is full volume in a static sound and a valid byte angle in a baseline. The coordinates start right after the type byte in a static sound and fill the last nine bytes of a sound. In a baseline they start at index 7, and each is followed by its angle, so the step is three bytes plus AngleSize(). Checking every byte for 255 would be shorter, but it would bring back the over-broad matching I am removing.

I considered having the check build the exact expected bytes instead of returning a yes or no. That would be stricter, but it would mean writing a second encoder in the test, with its own chance of being wrong. Exact conditions remove the false answers at much less cost, and the signature of MayDiffer stays the same, so its caller should need no change.

The check itself needs tests, since its mistakes are silent. The new cases come largely in pairs: first and second row of a repeated name, 255 as a volume and as a fraction, backslash-n in a text and in a coordinate. One case has volume 64 and attenuation 255, the two defaults swapped, and must not be excused. Each case compares the answer of MayDiffer with the expected one and also compares the encoder's real output with the original bytes, so the table cannot drift away from the codec.

The round-trip table gains examples of exceptions as well: a setview of entity 4, a sound with a stored volume of 255, a sound with number 3, and a 24-bit baseline with a fraction of 255 beside a byte angle of 255. They are marked false, so their rows are checked and their bytes must differ. The comment in Lists says that the round-trip cases use sound 2, which stops being true, so its wording has to follow.

The remaining risk lies with the real demos. Apart from the fraction rule, the check now accepts less than before, so a difference that used to be excused by accident would surface. By the codec's documented contract there should be none, and if one does appear, it is a fault that the check is meant to find.

@@ -66,7 +66,7 @@
     // and encoding that name gives 2.
     std::vector<std::string> models{"maps/e1m1.bsp", "progs/player.mdl", "progs/ogre.mdl", "progs/player.mdl"};
     // Sounds are numbered from 1 as well. Numbers 2 and 3 are both misc/talk.wav, so a message
-    // holding 3 would come back holding 2; the round-trip cases use 2.
+    // holding 3 comes back holding 2; the cases that must keep their bytes don't use 3.
     std::vector<std::string> sounds{"weapons/r_exp3.wav", "misc/talk.wav", "misc/talk.wav", "ambience/wind2.wav"};
     // Entities are numbered from 0, unlike models and sounds: entity 1 is Ranger. The empty text
     // stands at 0 and 3 and progs/ogre.mdl at 2 and 4, which lets the encoding cases check that
@@ -139,6 +139,8 @@
         {"updatestat", kP15, Bytes{3, 11} + U32(-3), Rows({{"Key", "Byte", "11"}, {"Value", "Long", "-3"}})},
         {"version", kP15, Bytes{4} + U32(15), Rows({{"Version", "Long", "15"}})},
         {"setview", kP15, Bytes{5} + U16(1), Rows({{"Entity", "Entity", "Ranger"}})},
+        {"setview: the second row of a repeated text", kP15, Bytes{5} + U16(4),
+         Rows({{"Entity", "Entity", "progs/ogre.mdl"}}), false},
         {"sound, mask 0: the channel word right after the mask", kP15,
          Bytes{6, 0} + U16(99) + Bytes{1} + U16(8) + U16(-16) + U16(24),
          Rows({{"Volume", "Byte", "255"},
@@ -155,6 +157,24 @@
                {"Entity", "Byte", "12"},
                {"Sound", "Sound", "ambience/wind2.wav"},
                {"Origin", "Coord", "-12.5 1024 0 "}})},
+        {"sound, mask 1: a volume of 255 stored", kP15,
+         Bytes{6, 1, 255} + U16(99) + Bytes{1} + U16(8) + U16(0) + U16(0),
+         Rows({{"Volume", "Byte", "255"},
+               {"Attenuation", "Byte", "64"},
+               {"Channel", "Byte", "3"},
+               {"Entity", "Byte", "12"},
+               {"Sound", "Sound", "weapons/r_exp3.wav"},
+               {"Origin", "Coord", "1 0 0 "}}),
+         false},
+        {"sound: the second row of a repeated name", kP15,
+         Bytes{6, 0} + U16(99) + Bytes{3} + U16(8) + U16(0) + U16(0),
+         Rows({{"Volume", "Byte", "255"},
+               {"Attenuation", "Byte", "64"},
+               {"Channel", "Byte", "3"},
+               {"Entity", "Byte", "12"},
+               {"Sound", "Sound", "misc/talk.wav"},
+               {"Origin", "Coord", "1 0 0 "}}),
+         false},
         {"time 0.1", kP15, Bytes{7} + F32(0.1f), Rows({{"Time stamp", "Float", "0.100000001490116"}})},
         {"print with a line feed", kP15, Bytes{8} + Str("hi\n"), Rows({{"Text", "String", "hi\\n"}})},
         {"print holding a backslash-n", kP15, Bytes{8} + Str("a\\nb"), Rows({{"Text", "String", "a\\nb"}}), false},
@@ -248,6 +268,17 @@
                {"Soundnum", "Sound", "weapons/r_exp3.wav"},
                {"Volume", "Byte", "1"},
                {"Attenuation", "Byte", "1"}})},
+        {"spawnbaseline, 999 24-bit coordinates: a fraction of 255 beside an angle of 255", P999(8),
+         Bytes{22} + U16(1) + Bytes{2, 0, 0, 0} + U16(1) + Bytes{0, 255} + U16(-1) + Bytes{255, 64} + U16(0) +
+             Bytes{0, 0},
+         Rows({{"Entity", "Entity", "Ranger"},
+               {"Model", "Model", "progs/player.mdl"},
+               {"Frame", "Byte", "0"},
+               {"Colormap", "Byte", "0"},
+               {"Skin", "Byte", "0"},
+               {"Origin", "Coord", "1 0 0 "},
+               {"Angle", "Angle", "358.59375 90 0 "}}),
+         false},
         {"sound, 999 24-bit coordinates: a fraction of 255 reads as the next unit", P999(8),
          Bytes{6, 0} + U16(99) + Bytes{1} + U16(0) + Bytes{255} + U16(0) + Bytes{0} + U16(0) + Bytes{0},
          Rows({{"Volume", "Byte", "255"},
@@ -735,10 +766,35 @@
     return demo;
 }
 
-// A repeated name is the reason a number can change: the row shows the name only, and the encoder
-// takes its first place in the list.
-bool Repeated(const std::vector<std::string>& list, const std::string& name) {
-    return std::count(list.begin(), list.end(), name) > 1;
+// Whether the encoder writes another number than the one that led to this list row. The field shows
+// the name only, and the encoder takes the first row holding it, so the number changes when the
+// same name stands further up. The row exists, because decoding has already read it.
+bool Renumbered(const std::vector<std::string>& list, int32_t row) {
+    const auto at = list.begin() + row;
+    return std::find(list.begin(), at, *at) != at;
+}
+
+// A backslash followed by n or r in the stored text is taken for an escape and becomes a single
+// control character, which makes the message shorter.
+bool HoldsEscape(std::string_view text) {
+    return text.find("\\n") != text.npos || text.find("\\r") != text.npos;
+}
+
+// Whether a 24-bit coordinate has a fraction byte of 255, which is written back as the next whole
+// unit with a fraction of 0. Only for messages that show a Coord row.
+bool HoldsFullFraction(const DemoMessage& m) {
+    if (CoordForm(m.proto) != TCoordForm::Bits24) return false;
+    // A static sound has its coordinates right after the type byte and a sound has them at its end.
+    // In a baseline they start at index 7, and each is followed by its angle.
+    size_t first = 1, step = 3;
+    if (m.bytes[0] == 6) first = m.bytes.size() - 9;
+    if (m.bytes[0] == 22) {
+        first = 7;
+        step += size_t(m.proto.AngleSize());
+    }
+    for (size_t i = 0; i < 3; ++i)
+        if (m.bytes[first + i * step + 2] == 255) return true;
+    return false;
 }
 
 // Whether a message may come back with other bytes, by the listed exceptions.
@@ -748,15 +804,20 @@
     // those bytes out. The attenuation follows the volume if there is one, so it stands at index 3
     // for mask 3 and at index 2 for mask 2.
     if (b[0] == 6 && (((b[1] & 1) && b[2] == 255) || ((b[1] & 2) && b[2 + (b[1] & 1)] == 64))) return true;
-    // Built with the length, so the search below goes on past zero bytes inside the message.
-    const std::string_view raw(reinterpret_cast<const char*>(b.data()), b.size());
-    // A backslash followed by n or r in the stored text is taken for an escape and becomes a
-    // single control character, which makes the message shorter.
-    if (raw.find("\\n") != raw.npos || raw.find("\\r") != raw.npos) return true;
-    for (const TFieldRow& r : rows) {
-        if (r.Type == "Sound" && Repeated(lists.Sounds, r.Value)) return true;
-        if (r.Type == "Model" && Repeated(lists.Models, r.Value)) return true;
-        if (r.Type == "Entity" && Repeated(lists.Entities, r.Value)) return true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& type = rows[i].Type;
+        // Only single bytes stand before a text, one for each earlier row, so the row's index is
+        // also the number of payload bytes to skip.
+        if (type == "String" && HoldsEscape(LeadingString(b.data(), b.size(), i))) return true;
+        if (type == "Coord" && HoldsFullFraction(m)) return true;
+        // Sounds and models are numbered from 1, entities from 0.
+        if (type == "Sound" && Renumbered(lists.Sounds, SoundNumber(m.proto, b.data(), b.size()) - 1)) return true;
+        TBaseline base;
+        if (type == "Model" && ParseBaseline(m.proto, b.data(), b.size(), base) &&
+            Renumbered(lists.Models, base.Model - 1))
+            return true;
+        // Both setview and spawnbaseline store the entity right after the type byte.
+        if (type == "Entity" && Renumbered(lists.Entities, b[1] | (b[2] << 8))) return true;
     }
     return false;
 }
@@ -773,6 +834,50 @@
 class CodecRealDemo : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
+
+// MayDiffer against the encoder itself: it must excuse the messages whose bytes change and no
+// message that only looks like one of them.
+TEST(CodecExceptions, ExcuseOnlyWhatTheEncoderChanges) {
+    const Lists lists;
+    const Bytes origin(6, 0);
+    const Bytes baseline = Bytes{22} + U16(1) + Bytes{2, 0, 0, 0};
+    struct Case {
+        const char* what;
+        TProtocol proto;
+        Bytes bytes;
+        bool differs;
+    } cases[] = {
+        {"sound: first row of a repeated name", kP15, Bytes{6, 0} + U16(99) + Bytes{2} + origin, false},
+        {"sound: second row of a repeated name", kP15, Bytes{6, 0} + U16(99) + Bytes{3} + origin, true},
+        {"sound: volume 255 stored", kP15, Bytes{6, 1, 255} + U16(99) + Bytes{1} + origin, true},
+        {"sound: attenuation 64 after a volume", kP15, Bytes{6, 3, 128, 64} + U16(99) + Bytes{1} + origin, true},
+        {"sound: volume 64, attenuation 255", kP15, Bytes{6, 3, 64, 255} + U16(99) + Bytes{1} + origin, false},
+        // 0x5C 0x6E in the message, a backslash and an n, but as a coordinate of 3531.5
+        {"sound: a coordinate that spells backslash-n", kP15,
+         Bytes{6, 0} + U16(99) + Bytes{1} + U16(0x6E5C) + U16(0) + U16(0), false},
+        {"static sound: second row of a repeated name", kP15, Bytes{29} + origin + Bytes{3, 255, 64}, true},
+        {"setview: first row of a repeated text", kP15, Bytes{5} + U16(2), false},
+        {"setview: second row of a repeated text", kP15, Bytes{5} + U16(4), true},
+        {"baseline: first row of a repeated model", kP15, baseline + Bytes(9, 0), false},
+        {"baseline: second row of a repeated model", kP15, Bytes{22} + U16(1) + Bytes{4, 0, 0, 0} + Bytes(9, 0), true},
+        {"print: backslash-n in the text", kP15, Bytes{8} + Str("a\\nb"), true},
+        // 92 is the code of a backslash, here the style number
+        {"lightstyle: style 92 before the text n", kP15, Bytes{12, 92} + Str("n"), false},
+        {"24-bit static sound: 255 as the volume", P999(8), Bytes{29} + Bytes(9, 0) + Bytes{1, 255, 64}, false},
+        {"24-bit static sound: 255 as a fraction", P999(8),
+         Bytes{29, 0, 0, 255} + Bytes(6, 0) + Bytes{1, 200, 32}, true},
+        {"24-bit baseline: 255 as an angle", P999(8), baseline + Bytes{1, 0, 0, 255} + Bytes(8, 0), false},
+        {"24-bit baseline: 255 as the last fraction", P999(8), baseline + Bytes(8, 0) + Bytes{0, 0, 255, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DemoMessage m{c.proto, 0, 0, c.bytes};
+        const TFieldTable rows = DecodeMsg(c.proto, c.bytes.data(), c.bytes.size(), lists.Get());
+        const TEncoded e = EncodeMsg(c.proto, c.bytes[0], rows, lists.Get(), c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(MayDiffer(m, rows, lists.Get()), c.differs);
+        EXPECT_EQ(e.Data != c.bytes, c.differs);
+    }
+}
 
 TEST_P(CodecRealDemo, UnchangedMessagesEncodeToTheirBytes) {
     // BRV_DEMO_DIR must be supplied by the build as a string literal; the parameter is a file name
